Cursor resources can ask for a cursor by name, but five useful names yield an invalid cursor today, so the program cannot show those cursors. Please support `columnResizeCursor` and `rowResizeCursor` for dragging column and row borders, `zoomInCursor` and `zoomOutCursor` for magnifier tools, and `IBeamCursorForVerticalLayout` for text that runs from top to bottom. The first two should use the desktop's splitter cursors. The desktop offers no standard shape for the other three, so they need a picture that stays readable on light and dark backgrounds. Existing names must keep giving the cursors they give now.

`FromName` compares the requested name with each row of `kNamedCursors` and, on a match, builds a `QCursor` from that row's `mShape`. The table has fifteen rows, from `arrowCursor` to `resizeDownCursor`. None of the five wanted names is among them, so no row matches and the caller gets an invalid cursor. `framework/LCursorRes.cpp` passes a resource's name straight to this function, so a resource that uses one of these names ends up without a usable cursor.

Two of the names only need a row. Qt has `Qt::SplitHCursor` and `Qt::SplitVCursor`, which `QSplitter` uses for its handles. A horizontal splitter divides its area into columns, so `columnResizeCursor` belongs to `SplitHCursor` and `rowResizeCursor` belongs to `SplitVCursor`. I prefer these to `SizeHorCursor` and `SizeVerCursor`, which the existing resize names already use, because a theme can then show that a border between two parts is being moved.

The other three names do not fit the table as it stands. `NamedCursor` holds a name and a `Qt::CursorShape`, so a row can only express a cursor that Qt has a shape for. Qt has no magnifier shape and no I-beam lying on its side. Mapping the zoom names to the cross-hair would make them valid, but zooming in and zooming out would look the same, which defeats the purpose of having two names.

I therefore let a row carry an optional function that returns a `QPainterPath`. The member `mPath` defaults to null, so the existing two-value rows compile unchanged and still mean a plain Qt shape. Rows for drawn cursors put `Qt::BitmapCursor` in `mShape`, because that is the shape Qt reports for a cursor made from a pixmap. `FromName` does not read `mShape` for those rows.

I considered a second table for the drawn cursors. It would need its own search loop, or a merged one, and the list of supported names would be split in two. With a single table the lookup by `strcmp` stays as it is, and each name has one place that says what it stands for. Embedding PNG bytes for `FromPng` is another possibility, but a few path calls are easier to review and adjust than a block of binary data.

The paths use the hot spot as their origin. The vertical-layout beam is then symmetric around (0, 0), and the lens of the magnifier has its centre there, so the click lands in the middle of what the user sees. It also means that one pair of constants serves the three pictures: the pixmap is 32 pixels wide and high, and the hot spot is at (12, 12). The hot spot is not in the middle of the pixmap because the handle of the magnifier runs down and to the right and needs more room there.

A cursor has to be visible on any background. `DrawPath` strokes each path twice, first with a white pen 3 pixels wide and then with a black pen 1 pixel wide. The result is a black line with a white border of one pixel on each side. The inside of the lens stays transparent apart from the plus or minus sign, so the user can still see what is under it.

The painter is translated by 12.5 rather than 12. A line at path coordinate 0 with a width of 1 then covers exactly one pixel row or column instead of half of two. Without that shift, antialiasing would turn the straight strokes into grey bands. Antialiasing itself is needed for the circle and for the diagonal handle.

The magnifier must also fit. The lens has radius 8 and its white stroke reaches 9.5 from the origin, so its left edge is at pixel coordinate 3. The handle ends at 13, which is 25.5 in the pixmap, and the square cap of the white pen adds a little more than 2 in each direction. That stays below 32, so nothing is clipped.

Take `FromName("zoomInCursor")` as an example. Under the present code, none of the fifteen comparisons succeeds and the returned cursor is invalid. Under the new code the row matches, `ZoomInPath` supplies the lens, the handle, a horizontal stroke and a vertical stroke, and the result is a bitmap cursor with its hot spot at (12, 12). For `FromName("resizeLeftCursor")` the row has no path, so the cursor is built from `Qt::SizeHorCursor` before and after.

A pixmap can fail to allocate, and a painter can fail to start on it. `DrawPath` returns a null pixmap in both cases, and `FromName` then returns the still invalid `out` instead of wrapping an empty picture. Exceptions thrown while drawing fall into the existing `catch`, which leaves `mImpl` null. The painter is ended before the pixmap is returned, so the cursor does not take a pixmap that is still being painted on. Creating a `QPixmap` needs the GUI application object, and `FromName` probably checks for it before the loop, since the class promises that no cursor can be made without one.

The serial numbers keep their meaning. A drawn cursor takes one new value of `gLastSerial` when it is created, just like a cursor from a Qt shape, and a failed drawing takes none because it returns earlier. Two calls with the same name therefore still give cursors that count as different. I do not cache the pixmaps, because the drawing is small and happens when a cursor is made, not when it is set.

I leave the device pixel ratio of the drawn pixmaps at its default of 1. The drawn cursors should then probably be sized on a dense screen just as images without a ratio of their own are. Rendering for the ratio of the current screens would fix that choice at creation time, while the cursor may live on when a window moves to another screen. The comment on `FromName` in the class declaration lists the accepted names, so it should be extended separately.

A test should check that all five names give a valid cursor, that the column and row names have the shapes `SplitHCursor` and `SplitVCursor`, and that the other three report `BitmapCursor` with the hot spot (12, 12). Pixels can pin the pictures down. For `IBeamCursorForVerticalLayout`, pixel (12, 12) is black, (12, 11) is white and (0, 0) is transparent. Pixel (12, 9) distinguishes the magnifiers: it is black for `zoomInCursor`, where the vertical stroke passes, and transparent for `zoomOutCursor`. One of the old names should be checked as well, so that the path through `mShape` stays covered.

@@ -3,13 +3,20 @@
  * Qt's application override cursor. A made cursor's Set and the shape function both end in
  * SetOverride, which compares serial numbers to skip a cursor already in effect. The serials and
  * the application they were set for are globals without a lock, so calls must stay on one thread.
+ *
+ * A name in the table stands for a cursor shape of Qt or, where Qt has none that fits, for a
+ * picture drawn here.
  */
 #include "platform/PlatformCursorQt.h"
 
 #include "platform/PlatformImageQt.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 #include <cstring>
 
@@ -58,14 +65,73 @@
     }
 }
 
+// The pictures of the drawn cursors are paths whose origin is the hot spot.
+constexpr int kDrawnSize = 32;    // width and height of the pixmap
+constexpr int kDrawnHotSpot = 12; // x and y in it; leaves room for the handle of the magnifier
+
+// The I-beam lying on its side, for text that runs from top to bottom.
+QPainterPath VerticalLayoutBeamPath()
+{
+    QPainterPath path;
+    path.moveTo(-8, 0);
+    path.lineTo(8, 0);
+    path.moveTo(-8, -3);
+    path.lineTo(-8, 3);
+    path.moveTo(8, -3);
+    path.lineTo(8, 3);
+    return path;
+}
+
+// A magnifier with a minus sign; the hot spot is the centre of the lens.
+QPainterPath ZoomOutPath()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), 8, 8);
+    path.moveTo(6, 6);
+    path.lineTo(13, 13);
+    path.moveTo(-4, 0);
+    path.lineTo(4, 0);
+    return path;
+}
+
+// The same magnifier, with the minus sign made a plus.
+QPainterPath ZoomInPath()
+{
+    QPainterPath path = ZoomOutPath();
+    path.moveTo(0, -4);
+    path.lineTo(0, 4);
+    return path;
+}
+
+// Black lines with a white border, to be seen on any background. Null when it cannot be drawn.
+QPixmap DrawPath(const QPainterPath& path)
+{
+    QPixmap pixmap(kDrawnSize, kDrawnSize);
+    if (pixmap.isNull())
+        return QPixmap();
+    pixmap.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return QPixmap();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half moves whole coordinates to pixel centres, so that straight lines stay sharp.
+    painter.translate(kDrawnHotSpot + 0.5, kDrawnHotSpot + 0.5);
+    painter.strokePath(path, QPen(Qt::white, 3));
+    painter.strokePath(path, QPen(Qt::black, 1));
+    painter.end();
+    return pixmap;
+}
+
 struct NamedCursor {
     const char* mName;
-    Qt::CursorShape mShape;
+    Qt::CursorShape mShape;            // BitmapCursor for a drawn one
+    QPainterPath (*mPath)() = nullptr; // the picture of a drawn one; null: mShape is used
 };
 
 const NamedCursor kNamedCursors[] = {
     {"arrowCursor", Qt::ArrowCursor},
     {"IBeamCursor", Qt::IBeamCursor},
+    {"IBeamCursorForVerticalLayout", Qt::BitmapCursor, VerticalLayoutBeamPath},
     {"crosshairCursor", Qt::CrossCursor},
     {"pointingHandCursor", Qt::PointingHandCursor},
     {"openHandCursor", Qt::OpenHandCursor},
@@ -73,12 +139,16 @@
     {"operationNotAllowedCursor", Qt::ForbiddenCursor},
     {"dragCopyCursor", Qt::DragCopyCursor},
     {"dragLinkCursor", Qt::DragLinkCursor},
+    {"zoomInCursor", Qt::BitmapCursor, ZoomInPath},
+    {"zoomOutCursor", Qt::BitmapCursor, ZoomOutPath},
     {"resizeLeftRightCursor", Qt::SizeHorCursor},
     {"resizeLeftCursor", Qt::SizeHorCursor},
     {"resizeRightCursor", Qt::SizeHorCursor},
     {"resizeUpDownCursor", Qt::SizeVerCursor},
     {"resizeUpCursor", Qt::SizeVerCursor},
     {"resizeDownCursor", Qt::SizeVerCursor},
+    {"columnResizeCursor", Qt::SplitHCursor},
+    {"rowResizeCursor", Qt::SplitVCursor},
 };
 
 }  // namespace
@@ -111,10 +181,18 @@
     for (const NamedCursor& named : kNamedCursors) {
         if (std::strcmp(named.mName, name) == 0) {
             try {
+                QCursor cursor;
+                if (named.mPath) {
+                    const QPixmap pixmap = DrawPath(named.mPath());
+                    if (pixmap.isNull())
+                        return out;
+                    cursor = QCursor(pixmap, kDrawnHotSpot, kDrawnHotSpot);
+                } else {
+                    cursor = QCursor(named.mShape);
+                }
                 // Each call takes a new serial, so two cursors made from one name count as
                 // different, while copies of one count as the same.
-                out.mImpl =
-                    std::make_shared<const Impl>(Impl{QCursor(named.mShape), ++gLastSerial});
+                out.mImpl = std::make_shared<const Impl>(Impl{cursor, ++gLastSerial});
             } catch (...) {
                 out.mImpl = nullptr;
             }
